The secured save tests cannot always tell which control a saved byte comes from. The list index case selects the same index for items 43 and 44, and its comment assigns byte 356 to item 44, although the default record contradicts that. The transit case checks the bytes of only three cells, and no case saves different item 28 values for the two SDUs. If two fields were swapped, these tests could still pass. Please make them show that items 43 and 44, the item 28 and 29 values of both SDUs, and every transit cell land in their own bytes, and correct the comment.

A save test is useful only if a value in the wrong place makes it fail. In the list index case, `Control_43` and `Control_44` are both set to index 3, and the test then expects byte 356 to be 3. That expectation holds whichever of the two controls feeds the byte. The comment there says item 44 stores its index in byte 356, and nothing in the case can confirm or refute it.

The default record settles the question. `Default_Body` starts from zeros, fills bytes 303 to 354 with 0xFF and writes 12 at 357 for "Priority 2", but it sets nothing at 356. The entries of item 44 run from "Priority 1" to "Priority 4" with attached values 15, 12, 10 and 9, so "Priority 2" is index 1. If byte 356 were item 44's index, the default record would need a 1 there. The byte must therefore belong to item 43, and the comment is wrong.

The smallest fix is to give the two lists different indexes. With `Control_43` at 2 and `Control_44` at 3, byte 356 has to be 2, and bytes 357 to 360 still have to read 00000009. Under the present inputs, a save that took byte 356 from item 44 would write 3 and pass; under the new inputs it would also write 3, but the test would fail. I also want a second save in the same case with only the priority moved to index 0. The attached value then becomes 15, stored as 0000000f, while byte 356 stays 2. That separates the two items by changing one control at a time. I will put a short remark about byte 356 beside the default priority as well, because that zero is easy to overlook.

The power page has the same kind of weakness. Items 28 and 29 have one column per SDU, and the factory defaults are probably the same for both columns, so a default record cannot reveal a swap between SDU 1 and SDU 2. I will add a case that puts eight different values into the eight fields. Item 28 takes whole numbers from 0 to 31, so 1, 2, 3 and 4 are safe. Item 29 accepts -12.0 to 19.0 with one decimal and is stored in tenths, so 1.5, 2.5, -3.5 and -4.5 become 15, 25, -35 and -45. Two negative values keep the sign handling in view, and none of the four needs rounding.

These eight numbers fill 32 bytes from offset 61, in the order a1, a2, b1, b2 for each item. I build the expected slice with the existing `Put32` helper and compare it in hexadecimal, so one failure message shows all the fields and a swap is easy to recognise. The offset for item 28 and its column order are the points to check against the record layout; I expect them to follow the same pattern as item 29.

The transit case looks at bytes 303, 304 and 346. Byte 304 is expected to be 0xFF, the value of an empty cell, so it says little about where a filled second cell goes. A new case fills all 44 cells, giving cell n the value n + 1 as three octal digits. Cell 0 holds "001" and must give 1 at byte 303; cell 7 holds "010" and must give 8 at byte 310; cell 43 holds "054" and must give 44 at byte 346. No value is 0 or 255, so an untouched byte cannot be mistaken for a stored one.

I considered comparing the whole record after each change, since the default body is available. That would also assert that no page control influences another one, which goes beyond the question of which byte belongs to which field. Comparing just the relevant ranges keeps each failure easy to interpret.

The editor itself does not change. The existing transit checks stay, and in the list case only item 43's index and its expected byte move from 3 to 2. One generation per new case is enough here, because the aim is to pin down positions within a record rather than differences between generations.

@@ -85,6 +85,7 @@
     // The 52 transit bytes from 303 to 354 default to 0xFF, which is what an empty cell stores.
     for (int i = 303; i <= 354; ++i)
         b[i] = static_cast<char>(0xFF);
+    // Byte 356 is the index of item 43 and stays 0; item 44 starts at 357.
     Put32(b, 357, 12); // "Priority 2"
     b[361] = static_cast<char>(125);
     b[362] = 50;
@@ -196,6 +197,29 @@
     Set_Tag(P().Cabin().Control_59, QStringLiteral("17"));
     Secured_Mod::Update_Data(P());
     EXPECT_EQ(Record(7).Bytes()[405], 17);
+}
+
+TEST_F(SecuredSave, PowerValuesOfBothSdusHaveTheirOwnBytes)
+{
+    Set_Current(7, 1);
+    Secured_Mod::Set_Secured_Defaults_New(P());
+    // The defaults are the same for both SDUs, so only eight different values show a swap.
+    Page_Power& power = P().Power();
+    power.Control_28a1->setText(QStringLiteral("1"));
+    power.Control_28a2->setText(QStringLiteral("2"));
+    power.Control_28b1->setText(QStringLiteral("3"));
+    power.Control_28b2->setText(QStringLiteral("4"));
+    power.Control_29a1->setText(QStringLiteral("1.5"));
+    power.Control_29a2->setText(QStringLiteral("2.5"));
+    power.Control_29b1->setText(QStringLiteral("-3.5"));
+    power.Control_29b2->setText(QStringLiteral("-4.5"));
+    Secured_Mod::Update_Data(P());
+    // Item 28 is stored in whole numbers and item 29 in tenths, each in the order a1, a2, b1, b2.
+    const int stored[] = {1, 2, 3, 4, 15, 25, -35, -45};
+    QByteArray expected(32, '\0');
+    for (int i = 0; i < 8; ++i)
+        Put32(expected, 4 * i, stored[i]);
+    EXPECT_EQ(Record(7).Bytes().mid(61, 32).toHex(), expected.toHex());
 }
 
 TEST_F(SecuredSave, NumbersOutsideTheirRangeStoreTheDefault)
@@ -236,16 +260,22 @@
     Secured_Mod::Set_Secured_Defaults_New(P());
     P().General().Control_01->setCurrentIndex(1);
     P().General().Control_54->setCurrentIndex(-1); // no selection: all ones
-    P().Cockpit_Voice().Control_43->setCurrentIndex(3);
-    // Item 44 stores its index in byte 356 and the value attached to that entry in bytes 357 to
-    // 360.
+    // Item 43 stores its index in byte 356, item 44 the value attached to its entry in bytes 357
+    // to 360. The two indexes differ, so byte 356 shows which control it comes from.
+    P().Cockpit_Voice().Control_43->setCurrentIndex(2);
     P().Power().Control_44->setCurrentIndex(3);
     Secured_Mod::Update_Data(P());
     const QByteArray& b = Record(7).Bytes();
     EXPECT_EQ(b.mid(25, 4).toHex(), "00000001");
     EXPECT_EQ(b.mid(392, 2).toHex(), "ffff");
-    EXPECT_EQ(b[356], 3);
+    EXPECT_EQ(b[356], 2);
     EXPECT_EQ(b.mid(357, 4).toHex(), "00000009"); // "Priority 4" carries 9
+
+    // Another priority changes the attached value and leaves item 43's byte alone.
+    P().Power().Control_44->setCurrentIndex(0);
+    Secured_Mod::Update_Data(P());
+    EXPECT_EQ(Record(7).Bytes()[356], 2);
+    EXPECT_EQ(Record(7).Bytes().mid(357, 4).toHex(), "0000000f"); // "Priority 1" carries 15
 }
 
 TEST_F(SecuredSave, FailureMasksFillSlotsInListOrder)
@@ -290,6 +320,21 @@
     EXPECT_EQ(b.mid(347, 8), QByteArray(8, static_cast<char>(0xFF)));
 }
 
+TEST_F(SecuredSave, EveryTransitCellHasItsOwnByte)
+{
+    Set_Current(13, 2);
+    Secured_Mod::Set_Secured_Defaults_New(P());
+    // Cell n holds n + 1 as three octal digits, so no byte looks like an empty cell or a neighbour.
+    QByteArray expected(44, '\0');
+    for (int cell = 0; cell < 44; ++cell) {
+        P().Transit_GES().Control_41[cell]->setText(
+            QStringLiteral("%1").arg(cell + 1, 3, 8, QLatin1Char('0')));
+        expected[cell] = static_cast<char>(cell + 1);
+    }
+    Secured_Mod::Update_Data(P());
+    EXPECT_EQ(Record(13).Bytes().mid(303, 44).toHex(), expected.toHex());
+}
+
 TEST_F(SecuredSave, TextsAreUpperCaseAndOnlyFromTheirSet)
 {
     Set_Current(13, 2);
